Ending the server sessions that earlier backup and restore runs left behind takes them one at a time: each is told to end and waited for, up to ten seconds, before the next is even told. This happens at login, so several slow sessions hold the user up in turn, and the later ones keep their locks meanwhile. Have the left sessions told to end first and then waited for together, within one ten-second limit. Sessions that leave are forgotten as today, even if the server stops answering during the wait; the others stay kept for the next connection.

The present endSessionsNamed does two jobs in one call. It looks up the pids of the sessions with a given application_name and calls pg_terminate_backend for each, and then it polls pg_stat_activity every 50 ms until the count for that name is 0 or more than kEndWaitMs has passed. For a single run this is what the caller needs, because its answer depends on whether the session has really left the server.

The trouble is in endLeftClientSessions, which calls endSessionsNamed once for each kept run inside its loop. The QElapsedTimer is local to that function, so each kept run starts a fresh limit of 10000 ms. The total wait therefore grows with the number of runs whose sessions are slow to leave. A second consequence is that a later session is not even told to end until the earlier ones have left or used up their time.

That matters because of where the function runs. The login calls endLeftClientSessions on the program's main connection, and a backup run calls it as well, so the time is spent while somebody waits for the program. These sessions are also the ones worth ending early, since a restore's leftover session holds its locks until its backend goes away.

Two kept runs, A and B, show the difference. Suppose both have a session on the server, A's leaves after 2 seconds, and B's does not leave within the limit. Under the present lines A is told and waited for over about 2 seconds; only then is B told, and its own limit of 10 seconds starts. The call takes a little over 12 seconds, A ends up in over, and B does not.

Under the new lines A and B are both told at the start, and a single timer starts after that. A moves to over after about 2 seconds, B is still listed when the limit passes, and the call returns after a little over 10 seconds. The result for each run is the same, but B's backend gets its signal about 2 seconds earlier. With three sessions that all refuse to leave, the present wait is more than 30 seconds and the new one is slightly more than 10.

The natural cut is between telling and waiting. I let the first half of endSessionsNamed become tellToEnd, which returns false when no session has the name and true once every pid has been signalled. The second half becomes waitForEnd, which works on a list of names. endSessionsNamed then remains as a short combination of the two, with the same Gone, Ended and Remains answers, so the path that ends one run just after it failed keeps its result and its limit.

A smaller change would be to lower kEndWaitMs or to pass a shorter limit for kept runs. I do not want that: the total would still grow with the number of runs, and a session that needs a few seconds to roll back would be reported as remaining more often. Running the waits in threads is no better, because a QSqlDatabase connection belongs to the thread that made it, so each thread would need a connection of its own.

I considered checking all the names with one query per polling pass. It saves round trips when many runs are kept, but it needs a statement with a variable number of placeholders. The existing COUNT query with one bound name is enough, since the list is normally short and shrinks as sessions leave. The cost is that the limit is checked after a full pass, so a slow line can stretch the last pass a little beyond the ten seconds.

The failure case decides the shape of waitForEnd. Today a run that has left is added to over before the next one is tried, so a line that dies later does not lose that progress. If waitForEnd returned its result only at the end, an exception from db::scalar would discard it. So it takes two lists by reference and moves each name from ending to ended as soon as its count is 0. Whatever it has moved before a db::Error stays moved.

In endLeftClientSessions the second list is over itself. A run without a session still goes straight into over when itsServer is true, and is left alone when it is not, exactly as the Gone case works now. A run whose session was told to end gets into over only through the wait, whichever server it was found on, which matches the present Ended case. Names still in ending after the wait correspond to Remains and are not forgotten.

An error while telling one run keeps its present handling: the warning names that run and the loop stops. The runs told before it still have to be waited for, because they are no longer settled at that point. If the error was a refused pg_terminate_backend call, the connection still works and the wait completes normally. If the line is dead, the first count probably throws as well and is caught by the second handler, so there can be two warnings, one for each step.

The wait needs its own try block, because the function must not throw at login. Its warning lists the names still in ending, since those are the runs whose end was not confirmed. When nothing was told, ending is empty, waitForEnd does not enter its loop, and no query or sleep happens. A connection on which every kept run is already gone therefore does no polling at all.

Two comments need care. The one on kEndWaitMs speaks of a single ended session and has to say that the limit covers all sessions ended together. The remark that a session gone from the server's list has finished its transaction belongs with the waiting now, because that is the step that relies on it. The info message about an ended session stays at the telling step, with the same text and the same moment relative to the signal.

A test against a PostgreSQL server should keep two runs with live sessions, call endLeftClientSessions, and check that both sessions are gone and both runs forgotten. A second should keep one run without a session on its own server and one that belongs to a different server, and check that only the first is forgotten. The shared limit is harder to pin down, because it needs sessions that ignore termination for a while; if that can be arranged, the total time with two of them should stay well under 20 seconds. The single-run answers Gone and Ended deserve a check too, as endSessionsNamed is now built from the two steps.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long the program waits for an ended session to leave the server.
+// How long the program waits for the sessions it told to end to leave the server: one limit for all that are ended
+// together, however many they are.
 constexpr int kEndWaitMs = 10000;
 
 // The connection that ends a failed run's session, and the one to the workstation's settings file.
@@ -32,9 +33,8 @@
     }
 }
 
-// Ends every session named `name` on c's server and waits for them to leave it: a session gone from the server's
-// list has ended its transaction for good (committed or rolled back).
-ClientSessionEnd endSessionsNamed(const QSqlDatabase &c, const QString &name)
+// Tells every session named `name` on c's server to end, without waiting for it to leave; false when there is none.
+bool tellToEnd(const QSqlDatabase &c, const QString &name)
 {
     QList<int> pids;
     for (db::Result q = db::exec(c, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE application_name = ?"),
@@ -42,19 +42,46 @@
          q.next();)
         pids << q.value(0).toInt();
     if (pids.isEmpty())
-        return ClientSessionEnd::Gone;
+        return false;
     for (const int pid : std::as_const(pids))
         db::scalar(c, QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
     qCInfo(lcDatabase).noquote() << "ended the server session of" << name;
+    return true;
+}
+
+// Waits for the sessions named in `ending`, all told to end before, to leave c's server: a session gone from the
+// server's list has ended its transaction for good (committed or rolled back). Each name moves to `ended` as soon as
+// no session has it, so what was seen to end is known even where a later look throws; the names still in `ending`
+// afterwards had not left in time.
+void waitForEnd(const QSqlDatabase &c, QStringList &ending, QStringList &ended)
+{
     QElapsedTimer waited;
     waited.start();
-    while (db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = ?"), {name})
-               .toInt() > 0) {
-        if (waited.elapsed() > kEndWaitMs)
-            return ClientSessionEnd::Remains;
+    while (!ending.isEmpty()) {
+        const QStringList names = ending;
+        for (const QString &name : names) {
+            if (db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = ?"),
+                           {name})
+                    .toInt() > 0)
+                continue;
+            ending.removeOne(name);
+            ended << name;
+        }
+        if (ending.isEmpty() || waited.elapsed() > kEndWaitMs)
+            return;
         QThread::msleep(50);
     }
-    return ClientSessionEnd::Ended;
+}
+
+// Ends every session named `name` on c's server and waits for them to leave it.
+ClientSessionEnd endSessionsNamed(const QSqlDatabase &c, const QString &name)
+{
+    if (!tellToEnd(c, name))
+        return ClientSessionEnd::Gone;
+    QStringList ending{name};
+    QStringList ended;
+    waitForEnd(c, ending, ended);
+    return ending.isEmpty() ? ClientSessionEnd::Ended : ClientSessionEnd::Remains;
 }
 
 // Runs `work` on the workstation's settings file; a file that cannot be used is logged.
@@ -125,18 +152,30 @@
     if (kept.isEmpty())
         return;
     const QString here = serverIdentity(db);
+    // The kept sessions are told to end first and waited for together: the wait does not grow with their number, and
+    // none keeps its locks while another is waited for.
     QStringList over;
+    QStringList ending;
     for (const Kept &k : std::as_const(kept)) {
         try {
-            const ClientSessionEnd end = endSessionsNamed(db, k.run.name);
+            const bool found = tellToEnd(db, k.run.name);
             const bool itsServer = k.run.server.isEmpty() ? k.host == db.hostName() && k.port == db.port()
                                                           : k.run.server == here;
-            if (end == ClientSessionEnd::Ended || (end == ClientSessionEnd::Gone && itsServer))
+            if (found)
+                ending << k.run.name;
+            else if (itsServer)
                 over << k.run.name;
         } catch (const db::Error &e) {
             qCWarning(lcDatabase).noquote() << "the server session of" << k.run.name << "was not ended:" << e.cause();
             break;
         }
+    }
+    // What has left is over even where the server stops answering during the wait; the rest stays kept.
+    try {
+        waitForEnd(db, ending, over);
+    } catch (const db::Error &e) {
+        qCWarning(lcDatabase).noquote() << "the server sessions of" << ending.join(QStringLiteral(", "))
+                                        << "were not seen to end:" << e.cause();
     }
     if (over.isEmpty())
         return;
